When a row is made from a .zip file or a folder, or its archive is replaced from a file, its description is the path cut after 255 characters. A longer path loses its end, so the file or folder name, the part that tells rows apart, is missing, and two deep paths from the same place can get identical descriptions. Descriptions made from such long paths should show that something was left out and still end with the name, as far as it fits. They must stay within 255 characters. Shorter paths and descriptions typed by the user should stay as they are.

Two places turn a path into a description. LoadArchiveIntoRow stores LeadingChars(File, 255) in Desc, both for a new row and for a replaced archive, and StoreFolder1Click does the same with the expanded folder path. LeadingChars walks forward over whole UTF-8 characters and returns the start of the text. That suits prose, but a path carries its most specific part at the end, and that is exactly the part a long path loses.

Take a file path of 300 characters that ends in "/plan.zip", which is 9 characters with its slash. Today Desc gets the first 255 characters, so the last 45 are dropped and "plan.zip" goes with them. A second file "/notes.zip" in the same deep folder has a path of 301 characters and gets the very same 255 characters. Nothing in either description shows that it was cut.

I want the middle to go instead. A path of at most 255 characters is returned unchanged. Otherwise the part from the last "/" is kept, three dots stand before it, and the remaining room is filled from the start of the path. For the 300-character example that gives 243 leading characters, the dots and the 9 characters of "/plan.zip", which is 255 again. The second file keeps 242 leading characters and "/notes.zip", so the two descriptions now differ.

Simply keeping the last 255 characters would be shorter to write, but it would drop the root of the path, which says which disk or home folder the archive came from. Storing only the bare name would change the description of short paths too, and those are fine as they are. Cutting the middle keeps both useful ends and touches only paths that are truncated today.

The name itself may be too long. With its slash it can take at most 252 characters, because the dots need three. A name of 251 characters therefore fits whole, with nothing from the start of the path before it. For a name of 254 characters the slash and the first two characters of the name are dropped, and the description is the dots followed by the last 252 characters. Keeping the end here preserves the extension. The same rule covers a path without any "/": the whole text is treated as the name. I look only for "/", since a backslash can be an ordinary character of a file name on Linux, and the paths from the dialogs probably use "/" anyway.

Counting has to be in characters, as LeadingChars does, and not in bytes; otherwise a path with many accented letters would be shortened although it fits. So I need a character count and a counterpart of LeadingChars that works from the end. All three ask whether a byte continues a UTF-8 character, so I give that test one small function and let LeadingChars use it as well. Its result is the same as before, because the bit test is the same.

The count must also agree with LeadingChars on malformed text, because a file name on disk need not be valid UTF-8. LeadingChars always takes the first byte as a character, even if it is a continuation byte. The count therefore treats position 0 as a start too, and the backward walk stops at position 0. With that agreement, a text the count accepts as fitting is also one LeadingChars would have returned whole, so short paths keep exactly the description they have today. The kept start and the kept end cannot overlap either, because the shortening runs only for more than 255 characters while the two parts together take 252.

SetDescription also cuts at 255, but its text comes from the user; the window calls it with the edited value of the Desc column. There the beginning matters and dots in the middle would be surprising, so it keeps LeadingChars. I only give the number a name, so that the typed text and the path-based descriptions cannot drift apart. The limit probably mirrors the width of the Desc column, which is a reason to leave its value alone.

Nothing else in the row commands has to change. In LoadArchiveIntoRow the description is still set after PutArchiveFile and before W.CheckCancel() and Post, so a cancel behaves as before. In StoreFolder1Click the value is still computed before the work starts. Rows already stored keep their old text until their archive is replaced from a file or the user edits the description.

Tests should pin down the boundary first: a path of exactly 255 characters is stored unchanged, and one of 256 is shortened to 255 and ends with its name. Then come two long paths in one folder that must give different descriptions, a long path with multi-byte characters that must not be split, and a file name too long to fit. Storing a deep folder should show the same form, and typed text over the limit should still be cut at its end. A test that expects the plain leading 255 characters of a long path would have to be checked, because that result changes on purpose.

@@ -15,14 +15,53 @@
 
 namespace {
 
-// At most Count characters of a UTF-8 text, never cutting one in two.
+// The most characters a row's Desc is given.
+constexpr size_t DescLength = 255;
+
+// Whether C is a byte inside a UTF-8 character, not the one that starts it.
+bool ContinuesChar(char C) {
+  return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// At most Count characters from the start of a UTF-8 text, never cutting one in two.
 std::string LeadingChars(const std::string& S, size_t Count) {
   size_t Pos = 0;
   for (size_t Chars = 0; Pos < S.size() && Chars < Count; ++Chars) {
     ++Pos;
-    while (Pos < S.size() && (static_cast<unsigned char>(S[Pos]) & 0xC0) == 0x80) ++Pos;
+    while (Pos < S.size() && ContinuesChar(S[Pos])) ++Pos;
   }
   return S.substr(0, Pos);
+}
+
+// The same from the end of the text.
+std::string TrailingChars(const std::string& S, size_t Count) {
+  size_t Pos = S.size();
+  for (size_t Chars = 0; Pos > 0 && Chars < Count; ++Chars) {
+    --Pos;
+    while (Pos > 0 && ContinuesChar(S[Pos])) --Pos;
+  }
+  return S.substr(Pos);
+}
+
+// The characters of a UTF-8 text, counted as LeadingChars takes them.
+size_t CharCount(const std::string& S) {
+  size_t Chars = 0;
+  for (size_t Pos = 0; Pos < S.size(); ++Pos)
+    if (Pos == 0 || !ContinuesChar(S[Pos])) ++Chars;
+  return Chars;
+}
+
+// A path as a row's Desc: whole when it fits, else with dots for its middle, so
+// that the file or folder name at its end stays. Of a name too long by itself
+// the end is kept.
+std::string PathAsDesc(const std::string& Path) {
+  if (CharCount(Path) <= DescLength) return Path;
+  const std::string Dots = "...";
+  const size_t Room = DescLength - Dots.size();
+  const size_t Slash = Path.rfind('/');
+  const std::string Name =
+      TrailingChars(Slash == std::string::npos ? Path : Path.substr(Slash), Room);
+  return LeadingChars(Path, Room - CharCount(Name)) + Dots + Name;
 }
 
 TBlobField* ZipField(TMoxAdoTable* Table) {
@@ -48,7 +87,7 @@
       // The archive, its file list and Desc reach the row in the post's one
       // write: a failure or a cancel leaves no half-made row.
       MoxDbZip1->PutArchiveFile(File);
-      MoxAdoTable1->FieldByName("Desc")->SetAsString(LeadingChars(File, 255));
+      MoxAdoTable1->FieldByName("Desc")->SetAsString(PathAsDesc(File));
       W.CheckCancel();
       MoxAdoTable1->Post();  // the table's cancel point refuses it after a cancel
     } catch (const EAbort&) {
@@ -98,7 +137,7 @@
   std::vector<std::string> Skipped;
   std::vector<TAddition> Additions;
   if (!PlanAdditions(Children, "", Additions, Skipped)) return;
-  const std::string Desc = LeadingChars(ExpandFileName(ExcludeTrailingPathDelimiter(Dir)), 255);
+  const std::string Desc = PathAsDesc(ExpandFileName(ExcludeTrailingPathDelimiter(Dir)));
   const std::string Caption = "Storing " + Dir + " as a new row";
   const bool Added = RunCommand(Caption, [&](TWorkContext& W) {
     W.SetItem(Dir);
@@ -157,7 +196,8 @@
 
 void TForm1::SetDescription(const std::string& Text) {
   if (!MoxAdoTable1->Active() || MoxAdoTable1->IsEmpty() || FReadOnlyDatabase) return;
-  const std::string Value = LeadingChars(Text, 255);
+  // Typed text, unlike a path, says the most at its start.
+  const std::string Value = LeadingChars(Text, DescLength);
   if (Value == MoxAdoTable1->FieldByName("Desc")->AsString()) return;
   const std::string Shown = ShownFolder();
   MoxAdoTable1->Edit();
